On the services page and the PCR page, the dividers between the panes can be dragged, but the position does not last. The next resize of the centre panel puts the services grid and pie back to their fixed shares and the PCR charts back to halves, so someone who enlarges one chart has to do it again after every change of window size. A dragged divider should keep its proportion while the window is resized. Choosing a layout should bring the standard shares back on both pages, and double-clicking a divider with the left button should do so for that divider alone. Dividers nobody has dragged should behave as they do today.

The cause is in `CPanelResize`. It computes a share for the pie from the current width and passes it straight to `service_split_->setSizes`, then it walks every `QSplitter` under `pcr_charts_` and sets both panes to half of its length. Nothing in it asks whether the user has moved a handle. Because `eventFilter` calls it for every `QEvent::Resize` of `centre_panel_`, any change of that panel's size overwrites a drag.

With numbers, and leaving out the width of the handle: take a services splitter 700 pixels wide in the narrow arrangement. The pie gets 700 * 3 / 7 = 300 and the grid 400. The user drags the handle until the grid has 200 and the pie 500. When the splitter then grows to 1050 and is still narrow, the present code gives the pie 450 and the grid 600, as if the drag had not happened. With the share remembered, the grid had 200 of 700, so it now gets 300 and the pie 750.

The PCR page behaves the same way. A vertical splitter 600 pixels high starts at 300 and 300. If the upper chart is dragged to 450, a resize to 800 puts both panes at 400 today. With the drag kept at three quarters, the upper chart gets 600 and the lower part 200.

What I remember is a proportion and not a pixel size. The rules themselves are proportions of the current length, so a dragged pane that also scales fits in with them. A fixed pixel size would suit a list beside a chart, but here a pane could end up wider than the whole splitter after the window shrinks.

The simplest alternative would be to stop calling `setSizes` on resize and let `QSplitter` distribute the space by itself. That would lose the rule that the pie's share changes between the narrow and the wide arrangement, which dividers nobody has dragged must still follow. Reading `sizes()` before each resize and scaling those values is no better: once a pane is held at its minimum size, the clipped value would become the new share, and the pane would not recover when the window grows. Storing the share only when a handle moves avoids that, since the stored number never depends on what a small window forced.

`QSplitter::splitterMoved` is the right trigger, because it is emitted when a handle is moved and not when `setSizes` is called. The rules can therefore keep applying sizes without being mistaken for a drag. The handler divides the first pane's size by the sum of `sizes()`. That sum leaves out the handle, while the length used later includes it, so `setSizes` has to spread a few pixels of difference. The difference does not accumulate, because the share is not recomputed from the result.

The share has to live somewhere. A member in `TMainForm` would be possible, but the PCR splitters are found through `findChildren` and not by name, so the window would need a map keyed by splitter. A dynamic property on the splitter is simpler: it belongs to the object it describes and goes away with it. An invalid `QVariant` means that nobody has dragged that splitter, and setting one removes the property again, which is exactly the reset I need.

The connection has to be made once per splitter. `CPanelResize` is already the place where these splitters are looked up, and it runs when the centre panel gets its size, so the user cannot have dragged anything useful before that. It runs many times, though, and `Qt::UniqueConnection` does not work with a lambda, so a second property marks a splitter that is already being followed. The same step installs the window as event filter on the handles, which the double click needs.

For a splitter without a stored share the result has to be the same as now. I keep the rule's arithmetic as it is and pass in the first pane's size: `width - pie` for the services and half the length, rounded down, for the PCR charts. The second pane gets the remainder, which is `pie` in the one case and `length - length / 2` in the other. The integer rounding therefore does not change. Only a remembered share goes through `qRound`.

Choosing a layout is the user asking for a complete arrangement, so `LayoutClick` drops the remembered shares of both pages. It does so before `showNormal()`, so that any resize caused by the layout already uses the standard shares, as does the call to `CPanelResize` at the end. This also keeps the present outcome of a layout choice, whatever was dragged earlier.

Without a reset for a single divider, the only way back to the standard share would be a layout choice, which also changes the size of the window. A double click on the handle is a common gesture for this. It clears only the splitter it hits and then runs `CPanelResize`, so the other splitters get their own remembered share applied again and stay where they were put. I restrict it to the left button, because that is the button that drags.

The double click has one trap. At the second press the handle jumps to its standard place while the button is still down, and `QSplitterHandle` treats any mouse movement with the left button held as a drag. A movement of one pixel before the release would pull the divider back to the pointer and store that position as a new share. The filter therefore sets a flag on the double click, swallows mouse moves while it is set, and swallows the release that clears it. The release matters too, because a splitter without opaque resizing moves its handle at that point.

A pane that is collapsed by dragging it to the edge needs no special case. Its share is 0 or 1, `setSizes` receives a zero for it, and a collapsible pane stays collapsed through a resize. If the share would make a pane smaller than its minimum, `QSplitter` enforces the minimum, and the stored share takes effect again as soon as there is room.

A test should pin down four things: a splitter nobody touched has the same sizes after a resize as today; a moved handle keeps its proportion, within a few pixels, after the window grows and after it shrinks; a call to `LayoutClick` gives the standard shares again; and a double click on one handle resets that splitter while another dragged one keeps its share. Moving the handle with real mouse events is better than calling `setSizes` in the test, since only the former emits `splitterMoved`. A further case worth having is a double click followed by a small mouse move before the release, which must leave the standard share in place.

@@ -1,18 +1,24 @@
 // The "Layouts" items of the main window: the window's size for each, the
 // RF page's arrangement for that size and the tuned standard, and the
-// centre panel's resize rules.
+// centre panel's resize rules, which give way to the shares the user drags
+// the panes of the services and PCR pages to.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 #include "analysis/charts/pcr_charts_widget.h"
 #include "app/layouts/layout_rules.h"
@@ -28,8 +34,63 @@
 
 constexpr int kRfT2Tab = 6;
 // Share of the centre panel's width the services pie takes: 3/7 when the
-// room is short (small layouts, "RF T2" tab), else half.
+// room is short (small layouts, "RF T2" tab), else half; the user's own
+// share once the handle was dragged.
 constexpr int kPieNarrowNum = 3, kPieNarrowDen = 7;
+
+// Dynamic properties of the splitters inside the pages.
+// The first pane's share of the length as the user dragged it; not set
+// while the resize rules decide.
+constexpr char kDraggedShare[] = "draggedShare";
+// The splitter's handles are followed already.
+constexpr char kFollowed[] = "dragsFollowed";
+// A double click gave the rules' share back and its button is still down.
+constexpr char kRestoring[] = "restoringShare";
+
+int splitter_length(const QSplitter* s) {
+    return s->orientation() == Qt::Vertical ? s->height() : s->width();
+}
+
+// The services grid beside its pie, and the splitters of the PCR charts.
+QList<QSplitter*> page_splitters(QSplitter* services, const PcrChartsWidget* pcr) {
+    QList<QSplitter*> all = pcr->findChildren<QSplitter*>();
+    all.prepend(services);
+    return all;
+}
+
+void remember_drag(QSplitter* s) {
+    const QList<int> sizes = s->sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (total > 0) s->setProperty(kDraggedShare, double(sizes.first()) / total);
+}
+
+void forget_drag(QSplitter* s) {
+    s->setProperty(kDraggedShare, QVariant());
+}
+
+// Remembers the drags of the splitter's handles from now on (once per
+// splitter); `filter` sees the handles' mouse events.
+void follow_drags(QSplitter* s, QObject* filter) {
+    if (s->property(kFollowed).toBool()) return;
+    s->setProperty(kFollowed, true);
+    QObject::connect(s, &QSplitter::splitterMoved, s, [s] { remember_drag(s); });
+    for (int i = 1; i < s->count(); ++i) s->handle(i)->installEventFilter(filter);
+}
+
+// The followed splitter whose handle `watched` is, or null.
+QSplitter* followed_splitter(QObject* watched) {
+    auto* handle = qobject_cast<QSplitterHandle*>(watched);
+    if (!handle || !handle->splitter()->property(kFollowed).toBool()) return nullptr;
+    return handle->splitter();
+}
+
+// Sizes the two panes: the first as dragged, else `rule_first` pixels.
+void share_out(QSplitter* s, int rule_first) {
+    const int length = splitter_length(s);
+    const QVariant dragged = s->property(kDraggedShare);
+    const int first = dragged.isValid() ? qRound(dragged.toDouble() * length) : rule_first;
+    s->setSizes({first, length - first});
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     const int dpi = current_dpi_;
     const bool t2 = t2_arrangement();
     const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // A layout gives the pages' panes their standard shares again.
+    for (QSplitter* s : page_splitters(service_split_, pcr_charts_)) forget_drag(s);
     showNormal();
 
     pcr_charts_->set_axis_font_size(spec.pcr_font);
@@ -134,19 +197,41 @@
 
 void TMainForm::CPanelResize() {
     if (!service_split_ || !pcr_charts_) return;
+    for (QSplitter* s : page_splitters(service_split_, pcr_charts_)) follow_drags(s, this);
     const int width = service_split_->width();
     const bool narrow = right_pages_->isTabVisible(kRfT2Tab) || small_arrangement_;
     const int pie = narrow ? width * kPieNarrowNum / kPieNarrowDen : width / 2;
-    service_split_->setSizes({width - pie, pie});
+    share_out(service_split_, width - pie);
     // The PCR charts: the upper one half the page, the two lower halves of it.
-    for (QSplitter* s : pcr_charts_->findChildren<QSplitter*>()) {
-        const int length = s->orientation() == Qt::Vertical ? s->height() : s->width();
-        s->setSizes({length / 2, length - length / 2});
-    }
+    for (QSplitter* s : pcr_charts_->findChildren<QSplitter*>())
+        share_out(s, splitter_length(s) / 2);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centre_panel_ && event->type() == QEvent::Resize) CPanelResize();
+    if (QSplitter* s = followed_splitter(watched)) {
+        const bool restoring = s->property(kRestoring).toBool();
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The rules' share again, for this splitter only.
+                s->setProperty(kRestoring, true);
+                forget_drag(s);
+                CPanelResize();
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the pointer with the button still
+                // down: this is no drag.
+                if (restoring) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!restoring) break;
+                s->setProperty(kRestoring, QVariant());
+                return true;
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
